The CGATS reading test has a case titled "Lab, CR LF, pola w innej kolejności", but its columns are in the same order as in the plain Lab case. A reader that ignored the field names and took columns by position would pass it. The test data should really follow the field names it declares, including the declared field count, so that the reordered case tests reordering. Please also cover XYZ columns in reverse order, Lab and XYZ columns interleaved in one file, and a file without SAMPLE_NAME. The existing refusal cases must keep their expected messages.

The case named "Lab, CR LF, pola w innej kolejności" promises columns in a different order, but its format string is "SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B". That is exactly the string the "Lab, LF" case uses, so the only thing it varies is the line ending and the patch compared. The title describes coverage that does not exist.

The cause sits in the cgats helper and not only in the case. The helper copies `format` into the header and then ignores it when it writes the data. Each set is always the number, the quoted English name and three values, in that order, whatever the names say. Changing the string in the case alone would therefore give a file whose header and data contradict each other.

Patch A1 shows this. Its L* is 37.54 and its b* is 14.92. If I ask the present helper for "LAB_B SAMPLE_NAME LAB_L SAMPLE_ID LAB_A", the first set still begins with 1, then the name, then 37.540000. A reader that goes by names would take 1 as b*, and it would take A1's a* as the sample's id. The case would fail although the reader was right.

With the helper writing by name, the same format gives 14.920000, the quoted name, 37.540000 and 1, and then A1's a* on the next line. The reader finds 1 under SAMPLE_ID and 37.54 under LAB_L. For the patch the case compares, index 18, the id is then "19", which is what the case expects. A reader that took the first column as the id would get that patch's b* instead and would fail.

So I split `format` into its field names and ask a small function for the text that belongs under each name. SAMPLE_ID gives the set's number, SAMPLE_NAME the quoted English name, and the LAB and XYZ names give their numbers. The XYZ values keep the factor of 100, so white still has Y = 100, and the numbers are still written by std::to_string with six decimals.

A smaller alternative is to write the permuted data by hand inside the one case. That would repeat the header and 24 sets of chart values beside a helper meant to produce them, and the helper would remain a trap for the next person who changes a format string. Shuffling columns through a separate permutation argument is no better, because the names and the permutation could then disagree.

Once values follow names, the `xyz` flag has no job left. It says a second time what XYZ_X or LAB_L in the format already says, and the two could contradict each other. I drop it, so the line ending becomes the third parameter and the calls lose their true or false. This stays inside the test, since the helper is local to it.

The header line "NUMBER_OF_FIELDS 5" is another constant that holds only while each format has five names. I take the count from the split names, because a format with four or eight fields would otherwise declare a wrong number. For the five-name formats the line is the same as now.

Some refusal cases use names the chart has no value for: NR, LAB, Z, and R G B. The present helper fills those columns by position. Under the new rule they get 0, which keeps the number of values in each set equal to the number of names. Those cases expect messages about missing field names, so the number under an unknown name probably does not matter to the reader. It should still be a valid number, so that the missing name remains the only fault in the file.

The line break inside each set has to survive, because it makes the reader take a set across lines. Today the third value stands alone on an indented line, and it is also the last of the five. I put the break before the last field, whatever that field is. For the formats with the usual five names the text comes out the same, character for character. That matters for the case that replaces "37.54" with "37,54": it relies on the first match being A1's L*, and the format in `lab` keeps its order.

The reordered Lab case uses "LAB_B SAMPLE_NAME LAB_L SAMPLE_ID LAB_A". Only SAMPLE_NAME and LAB_L stay in their usual columns, so taking the id, a* or b* by its usual position gives a wrong value. I keep CR LF and the white patch there, so what the case already checked is still checked. For XYZ I add a case with the columns reversed, from XYZ_Z to SAMPLE_ID, compared on the orange patch. There the id is the last field and stands alone on the continued line.

Two more layouts become possible with the same helper. One interleaves XYZ and Lab columns, eight names in all, so the wanted values are not adjacent. The reader's contract says that Lab is taken when both are there, and the case expects the orange patch's Lab. I should not claim more for it than it proves: both sets of columns describe the same colour, so it pins finding columns among others and not which of the two is preferred.

The other layout leaves SAMPLE_NAME out. The declared contract is that a patch's name is then its id, so for index 6 both the id and the name are "7". The present helper could not express this, because it wrote the name into every set and would have put five values under four field names.

The checks themselves stay as they are, including the 1e-4 tolerance. It still suits values written with six decimals, since the XYZ columns are a hundred times larger than the XYZ they stand for. The case with 30 sets for a 3 × 4 grid remains last, because the comment above the table refers to it as the last case. What the test should pin down afterwards is simple: the same patch comes back with the same id, name and Lab wherever its columns stand.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace probnik;
@@ -218,29 +219,57 @@
     return r.error();
 }
 
-// A CGATS file of the classic chart's values; `format` the field names.
-std::string cgats(const std::string& format, int sets, bool xyz, const std::string& eol = "\n")
-{
-    // The header carries a comment line and the set count the data must match.
+// What a set holds under the field name `field`: the set's number as its id, the patch's English
+// name in quotes, or one of its Lab or XYZ values. A name the chart has no value for gets 0, so
+// that a set always has as many values as the format has names.
+std::string cgatsValue(const std::string& field, int number, const Patch& p)
+{
+    if (field == "SAMPLE_ID")
+        return std::to_string(number);
+    if (field == "SAMPLE_NAME")
+        return "\"" + p.englishName + "\"";
+    const Xyz xyz = colour::d50OfLab(
+        { p.reference.L, p.reference.a, p.reference.b }, colour::ReferenceWhite::D50);
+    // XYZ is scaled by 100 so the reference white has Y = 100.
+    const std::pair<const char*, double> values[] = {
+        { "LAB_L", p.reference.L },
+        { "LAB_A", p.reference.a },
+        { "LAB_B", p.reference.b },
+        { "XYZ_X", xyz.X * 100 },
+        { "XYZ_Y", xyz.Y * 100 },
+        { "XYZ_Z", xyz.Z * 100 },
+    };
+    for (const auto& [name, value] : values)
+        if (field == name)
+            return std::to_string(value);
+    return "0";
+}
+
+// A CGATS file of the classic chart's values; `format` the field names, parted by blanks. Each
+// set's values stand in the order of the names: with LAB_B SAMPLE_ID LAB_L patch A1 gives
+// "14.920000 1" and, on the next line, "  37.540000".
+std::string cgats(const std::string& format, int sets, const std::string& eol = "\n")
+{
+    std::vector<std::string> fields;
+    std::istringstream names(format);
+    for (std::string field; names >> field;)
+        fields.push_back(field);
+    // The header carries a comment line and the field and set counts the data must match.
     std::string text = "CGATS.17" + eol + "ORIGINATOR \"Probnik # test\"" + eol + "# a comment"
-        + eol + "NUMBER_OF_FIELDS 5" + eol + "BEGIN_DATA_FORMAT" + eol + format + eol
-        + "END_DATA_FORMAT" + eol + "NUMBER_OF_SETS " + std::to_string(sets) + eol + "BEGIN_DATA"
-        + eol;
+        + eol + "NUMBER_OF_FIELDS " + std::to_string(fields.size()) + eol + "BEGIN_DATA_FORMAT"
+        + eol + format + eol + "END_DATA_FORMAT" + eol + "NUMBER_OF_SETS " + std::to_string(sets)
+        + eol + "BEGIN_DATA" + eol;
     for (int i = 0; i < sets; ++i) {
         // Sets cycle through the 24 patches, so 30 sets repeat the first six after patch 24.
         const Patch& p = classicChart().patches[std::size_t(i % 24)];
-        double v[3] = { p.reference.L, p.reference.a, p.reference.b };
-        if (xyz) {
-            // XYZ is scaled by 100 so the reference white has Y = 100.
-            const Xyz x = colour::d50OfLab({ v[0], v[1], v[2] }, colour::ReferenceWhite::D50);
-            v[0] = x.X * 100;
-            v[1] = x.Y * 100;
-            v[2] = x.Z * 100;
-        }
-        // The third value of each set sits on its own indented line, so the reader has to take a
+        // The last value of each set sits on its own indented line, so the reader has to take a
         // set across line breaks.
-        text += std::to_string(i + 1) + " \"" + p.englishName + "\" " + std::to_string(v[0]) + " "
-            + std::to_string(v[1]) + eol + "  " + std::to_string(v[2]) + eol;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k > 0)
+                text += k + 1 < fields.size() ? std::string(" ") : eol + "  ";
+            text += cgatsValue(fields[k], i + 1, p);
+        }
+        text += eol;
     }
     return text + "END_DATA" + eol;
 }
@@ -338,16 +367,24 @@
     // The last case has 30 sets for a 3 × 4 grid: the first 12 are taken, so index 11 is the set
     // with id "12".
     const Case cases[] = {
-        { "Lab, LF", cgats("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B", 24, false), 4, 6, 6, "7",
-            "Orange", orange },
+        { "Lab, LF", cgats("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B", 24), 4, 6, 6, "7", "Orange",
+            orange },
         { "Lab, CR LF, pola w innej kolejności",
-            cgats("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B", 24, false, "\r\n"), 4, 6, 18, "19",
+            cgats("LAB_B SAMPLE_NAME LAB_L SAMPLE_ID LAB_A", 24, "\r\n"), 4, 6, 18, "19",
             "White 9.5", white.reference },
         { "XYZ (Y bieli 100) do Lab D50",
-            cgats("SAMPLE_ID SAMPLE_NAME XYZ_X XYZ_Y XYZ_Z", 24, true), 4, 6, 18, "19", "White 9.5",
+            cgats("SAMPLE_ID SAMPLE_NAME XYZ_X XYZ_Y XYZ_Z", 24), 4, 6, 18, "19", "White 9.5",
             white.reference },
+        { "XYZ, pola od końca", cgats("XYZ_Z XYZ_Y XYZ_X SAMPLE_NAME SAMPLE_ID", 24), 4, 6, 6, "7",
+            "Orange", orange },
+        // The wanted columns are not side by side.
+        { "Lab i XYZ na przemian",
+            cgats("XYZ_X LAB_L XYZ_Y LAB_A XYZ_Z LAB_B SAMPLE_ID SAMPLE_NAME", 24), 4, 6, 6, "7",
+            "Orange", orange },
+        // Without a name the id stands for it.
+        { "bez SAMPLE_NAME", cgats("SAMPLE_ID LAB_L LAB_A LAB_B", 24), 4, 6, 6, "7", "7", orange },
         { "więcej pól niż trzeba: pierwsze",
-            cgats("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B", 30, false), 3, 4, 11, "12",
+            cgats("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB_B", 30), 3, 4, 11, "12",
             "Orange yellow", classicChart().patches[11].reference },
     };
     for (const Case& c : cases) {
@@ -426,28 +463,28 @@
             },
             "pola A6 (Niebieskawa zieleń) wychodzi poza obraz" },
         { "bez SAMPLE_ID",
-            [&] { return read(cgats("NR SAMPLE_NAME LAB_L LAB_A LAB_B", 24, false)); },
+            [&] { return read(cgats("NR SAMPLE_NAME LAB_L LAB_A LAB_B", 24)); },
             "brak pola: SAMPLE_ID" },
         { "bez LAB_B",
-            [&] { return read(cgats("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB", 24, false)); },
+            [&] { return read(cgats("SAMPLE_ID SAMPLE_NAME LAB_L LAB_A LAB", 24)); },
             "brak pól: LAB_B" },
         { "XYZ bez XYZ_Z",
-            [&] { return read(cgats("SAMPLE_ID SAMPLE_NAME XYZ_X XYZ_Y Z", 24, true)); },
+            [&] { return read(cgats("SAMPLE_ID SAMPLE_NAME XYZ_X XYZ_Y Z", 24)); },
             "brak pól: XYZ_Z" },
-        { "ani Lab, ani XYZ", [&] { return read(cgats("SAMPLE_ID SAMPLE_NAME R G B", 24, false)); },
+        { "ani Lab, ani XYZ", [&] { return read(cgats("SAMPLE_ID SAMPLE_NAME R G B", 24)); },
             "brak pól: LAB_L, LAB_A, LAB_B (ani XYZ_X, XYZ_Y, XYZ_Z)" },
         { "bez END_DATA",
             [&] {
-                std::string t = cgats(lab, 24, false);
+                std::string t = cgats(lab, 24);
                 // Cuts the text just before the END_DATA line that follows BEGIN_DATA.
                 return read(t.substr(0, t.find("END_DATA\n", t.find("BEGIN_DATA\n"))));
             },
             "brak END_DATA" },
-        { "za mało pól", [&] { return read(cgats(lab, 20, false)); },
+        { "za mało pól", [&] { return read(cgats(lab, 20)); },
             "jest 20 pól, a 4 × 6 wymaga 24" },
         { "wartość nie jest liczbą",
             [&] {
-                std::string t = cgats(lab, 24, false);
+                std::string t = cgats(lab, 24);
                 // The first "37.54" is A1's L, written as "37.540000"; a comma turns it into text
                 // that is not a number.
                 return read(t.replace(t.find("37.54"), 5, "37,54"));
